MP4GetAtom can tell sibling "uuid" atoms apart only by position, as in "uuid[2]". What such an atom means is set by its 16-byte type, and the order differs from file to file, so a caller who wants one particular extension has to guess an index and may get another's payload. Please let a path step name the type as "uuid(...)", with exactly 32 hex digits in either case between the parentheses. An optional index should then count just the atoms of that type. A malformed type is a bad path, and paths that are valid today must keep their meaning.

A path step today carries three things: a four-byte Name, the Any mark for "*", and a 1-based Index among the siblings it matches. FindStep compares AtomName with Name and counts until it reaches Index. For most atoms the name says what the atom is. For "uuid" it does not, because every extension atom shares that name and the real identity is the 16-byte type behind the head.

So the only way to choose among several "uuid" siblings is by position, and position is no property of the extension. If one writer puts type A before type B and another does the reverse, "uuid[2]" gives B in the first file and A in the second. MP4GetAtom returns the same success for both. The type is probably not part of the payload handed back, which would leave the caller without even a check afterwards.

I want the type in the step itself, written "uuid(" plus 32 hex digits plus ")". Name has room for four bytes only, so a longer step of this shape is refused as kAtomBadPath today and no valid path changes its meaning. Giving the type back to the caller instead would need a new out argument or a different payload, and the existing callers in the tools, the tests and the metadata code rely on the signature and the payload as they are. Keeping the type in the atom tree would spare a read, but the node structure belongs to the whole library and this need is local to path lookup.

Parsing fits into ParseStep after the index has been split off and before the "*" test. At that point end stands behind the name part, so "uuid(...)[2]" works without a second index parser. Once the type is read, I move end back to just behind "uuid" and let the ordinary name loop fill Name. The type must be exactly 32 characters, all hex digits, in upper or lower case. I leave out the dashed notation: it would need a rule on where dashes may stand, and one strict spelling is easier to keep.

FindStep then needs the file, because the type has to be read from it, so it takes the Root_atom as well. The name comparison comes first and the type is read only for atoms that pass it, so a step without a type causes no reads. A step with one costs one 16-byte read per "uuid" sibling up to the match. The counter rises only after both tests pass, which makes the index count atoms of that type alone.

Take top-level "uuid" atoms of types A, B, A in that order. Under the present lines "uuid[2]" gives the B atom, and it still does. The step "uuid(" with B's 32 digits and ")" is a bad path now and will give the second atom. With A's digits and "[2]" it will give the third atom, and with "[3]" kAtomNotFound, since only two atoms have that type.

A few edges matter. LargeHead is 8 when a 64-bit size follows the name, so the type's offset has to include it. A "uuid" atom too small to hold a type cannot match, and the size check also keeps template nodes, whose AtomSize is 0, from being read from a file that does not hold them yet. If the type cannot be read in full, the atom counts as no match and the search goes on, so a path that finds nothing else ends in kAtomNotFound.

Tests should pin down the A, B, A case with and without an index, digits in both cases, and an atom with a 64-bit size. They should also check that 31 or 33 digits, a non-hex character, empty parentheses and a missing ")" all give kAtomBadPath, and that plain "uuid" and "uuid[2]" find what they find now. The public header probably describes the path syntax at MP4GetAtom, so its wording still has to be checked against the new form.

@@ -27,10 +27,29 @@
 struct Step {
     char Name[4];
     bool Any;        // "*"
+    bool Typed;      // "uuid(type)": only atoms of this Type match
+    uint8_t Type[kUuidTypeBytes];
     uint32_t Index;  // 1-based among the siblings it matches
 };
 
-// One step of a path, from `text` up to `end` ("name" or "name[index]").
+// The type of a "uuid" step, from `text` up to `end`: 32 hex digits of
+// either case.
+bool ParseUuidType(const char *text, const char *end, uint8_t *type) {
+    if (size_t(end - text) != 2 * kUuidTypeBytes) return false;
+    for (size_t i = 0; i < 2 * kUuidTypeBytes; ++i) {
+        const char digit = text[i];
+        uint8_t value;
+        if (digit >= '0' && digit <= '9') value = uint8_t(digit - '0');
+        else if (digit >= 'a' && digit <= 'f') value = uint8_t(digit - 'a' + 10);
+        else if (digit >= 'A' && digit <= 'F') value = uint8_t(digit - 'A' + 10);
+        else return false;
+        type[i / 2] = i % 2 == 0 ? uint8_t(value << 4) : uint8_t(type[i / 2] | value);
+    }
+    return true;
+}
+
+// One step of a path, from `text` up to `end` ("name" or "name[index]",
+// where the name "uuid" may have a type behind it: "uuid(type)").
 // The UTF-8 copyright sign stands for the byte 0xA9 of "ilst" item names.
 bool ParseStep(const char *text, const char *end, Step *step) {
     step->Index = 1;
@@ -45,6 +64,11 @@
         if (index == 0 || index > kMaxIndex) return false;
         step->Index = index;
         end = open;
+    }
+    step->Typed = end - text > 4 && std::memcmp(text, "uuid(", 5) == 0;
+    if (step->Typed) {
+        if (end[-1] != ')' || !ParseUuidType(text + 5, end - 1, step->Type)) return false;
+        end = text + 4;
     }
     step->Any = end - text == 1 && *text == '*';
     if (step->Any) return true;
@@ -74,12 +98,22 @@
     return true;
 }
 
+// Whether a "uuid" atom has this type, which the file holds behind its head.
+bool HasUuidType(const Root_atom *root, const AtomNode *node, const uint8_t *wanted) {
+    const uint64_t head = uint64_t(kBareHeadLength) + node->LargeHead;
+    if (node->AtomSize < head + kUuidTypeBytes) return false;
+    uint8_t type[kUuidTypeBytes];
+    return ReadFileAt(root->FileStream, node->AtomOffset + head, type, sizeof(type)) == sizeof(type) &&
+           std::memcmp(type, wanted, sizeof(type)) == 0;
+}
+
 // The atom among `first` and its siblings that a step names.
-const AtomNode *FindStep(const AtomNode *first, const Step &step) {
+const AtomNode *FindStep(const Root_atom *root, const AtomNode *first, const Step &step) {
     uint32_t seen = 0;
     for (const AtomNode *node = first; node != nullptr; node = node->NextSibling) {
-        if ((step.Any || std::memcmp(node->AtomName, step.Name, 4) == 0) && ++seen == step.Index)
-            return node;
+        if (!step.Any && std::memcmp(node->AtomName, step.Name, 4) != 0) continue;
+        if (step.Typed && !HasUuidType(root, node, step.Type)) continue;
+        if (++seen == step.Index) return node;
     }
     return nullptr;
 }
@@ -94,8 +128,9 @@
     size_t count = 0;
     if (!ParsePath(path, steps, &count)) return kAtomBadPath;
     const Root_atom *root = file->RootAtom;
-    const AtomNode *node = FindStep(root->FirstAtom, steps[0]);
-    for (size_t i = 1; i < count && node != nullptr; ++i) node = FindStep(node->FirstChild, steps[i]);
+    const AtomNode *node = FindStep(root, root->FirstAtom, steps[0]);
+    for (size_t i = 1; i < count && node != nullptr; ++i)
+        node = FindStep(root, node->FirstChild, steps[i]);
     // A node of no size is a template's: a write handle's atoms are not in
     // a file yet.
     if (node == nullptr || node->AtomSize == 0) return kAtomNotFound;
